The address test asks only whether MimeIsPlainAddress accepts or refuses an address. MimeCheckPlainAddress, which raises the caller's exception for a refused address, is not tested at all. Its message is meant for the log, so a refused address holding a line break must not break the line there, and nothing would notice if it did. Please cover the raising check with the same good and bad addresses: plain ones pass, refused ones raise the exception type asked for, and the message quotes the address with control characters shown as "?". Existing checks must stay, and the helpers themselves must not change.

The PlainAddresses test holds two lists of addresses inside its loops, plus one separate line for an address that starts with ç. Each of them goes to MimeIsPlainAddress, and the test looks at the returned bool. That settles which addresses are plain, but it says nothing about what happens to a caller that hands over a bad one through MimeCheckPlainAddress.

MimeCheckPlainAddress is a template in the same header. It calls MimeIsPlainAddress, and on a false result it throws the exception type given as its template argument. The message is the text "Not a plain mail address: " followed by the address in quotes, after PlatformException::Visible has replaced its control characters. So there are three promises here: silence for a plain address, the requested type for any other, and a message that names the address without breaking a log line. The address test pins none of them.

The gap matters most for the address "a@c\r\nRCPT TO:<x@y>". Today the test gives it to MimeIsPlainAddress, expects false, and stops there. If the call to Visible were dropped from the message one day, the CR and LF would reach the log and split the entry in two, and the test would still pass. With the wanted coverage, the same input must raise an exception whose message reads Not a plain mail address: "a@c??RCPT TO:<x@y>", with one question mark for each of the two control characters.

At the other end, "12345678@example.test" gives true from MimeIsPlainAddress today, and that check remains. The new expectation is that MimeCheckPlainAddress returns for it without raising anything. This direction deserves a test of its own, because an inverted condition in the template would reject good addresses while MimeIsPlainAddress itself stayed correct.

I want both functions to be judged by the same addresses, so the lists have to leave the loops and become constants beside kAwkwardNames. Copying them into new tests would be quicker, but the two copies could drift apart: somebody adds a refused address to one and forgets the other. With shared lists, a new entry is checked for the returned bool, for the exception and for the message at once.

For the refused addresses a plain list is not enough, since the message test also needs the form in which each address is shown. I pair the two in a small struct, RefusedAddress, with the fields address and shown. The alternative is to compute the expected form by calling PlatformException::Visible in the test. That would compare the code with itself, and a fault in Visible would appear on both sides and go unnoticed. Written out by hand, the expected form is independent of the implementation.

Most entries have the same text in both fields, and that is useful in itself. Visible replaces characters below 0x20 and the character 0x7F, so the blank in "a b@c", which is exactly 0x20, must be left alone, as must the angle brackets, the comma and the semicolon. Only two entries differ: the one with CR and LF, and "a@b\x7F", which must be shown as "a@b?". DEL is tested by a condition of its own in Visible, so it is good that it has its own entry as well.

The address that begins with ç stands apart today because the bad list is made of const char pointers, while that address is built with QString::fromUtf16. Once the list holds QString values, it becomes an ordinary entry and its existing check is kept. It also gains a meaning for the message: PlatformException stores the text as UTF-8 through toStdString, and Message reads it back with fromUtf8, so the ç must come out unchanged rather than as a question mark.

To check the type, I instantiate the template with an exception class that belongs to the test, AddressException, derived from PlatformException with its constructors inherited. Using PlatformException itself would be shorter, but then a template that ignored its argument and always threw PlatformException would pass. EXPECT_THROW with the derived type fails in that case, because a base object is not caught by a handler for the derived class. That the caller chooses the type is the reason for the template, so it is worth pinning.

EXPECT_THROW does not hand over the exception, so the message needs a small helper. RefusalOf calls the check, catches AddressException and returns its Message, or a null QString when nothing was raised. An address that wrongly passes therefore cannot go unnoticed in the message test, since the expected text always begins with "Not a plain mail address". An exception of another type is not swallowed either: it leaves the helper and fails the test.

I compare the whole message and not just a part of it. A search for the address inside the text would accept a message that lost its quotes, and those show where a quoted address begins and ends, which matters when it holds blanks. The price is that rewording the message means changing this expectation too. That is acceptable, because the prefix is written in only one place in the test, and the wording is what a reader of the log relies on.

Some smaller things follow. The failure notes should print the shown form, because today a failure for the CR and LF address would break its own line in the test output. The test now names PlatformException directly, so it should include that header itself, although MimeEncoding.h already brings it in. The comment at the top should mention that addresses are accepted or refused rather than encoded and decoded back. Nothing outside the tests changes, so callers of the helpers notice no difference.

@@ -3,15 +3,25 @@
  * addresses. Each encoder is fed the awkward names below, its output is checked against
  * ExpectSafeHeaderText's line rules, and then it is decoded back by small decoders written here
  * for the forms the encoders produce: RFC 2047 words for header text and RFC 2231 sections for
- * parameters.
+ * parameters. Addresses are not encoded but accepted or refused: the same plain and refused ones
+ * go through MimeIsPlainAddress and MimeCheckPlainAddress, and the message of each refusal is
+ * compared with the text it must hold.
  */
 #include "platform/MimeEncoding.h"
+#include "platform/PlatformException.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exception the address check is asked to raise. It is a type of its own, so that a check
+// raising the base class instead would be noticed.
+class AddressException : public PlatformException {
+public:
+    using PlatformException::PlatformException;
+};
 
 // Each line: no control character, short enough to stay within 78 characters
 // once placed after its field name or fold. Lines are separated by CRLF, and
@@ -64,6 +74,18 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
+// The message MimeCheckPlainAddress refuses the address with, or a null text when it lets the
+// address pass.
+QString RefusalOf(const QString& address)
+{
+    try {
+        MimeCheckPlainAddress<AddressException>(address);
+    } catch (const AddressException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // Each name tests one rule: a long plain name, accents, LF, CR, a tab with quotes and a backslash,
 // characters beyond 16 bits, a 200-character plain name, 90 two-byte characters and text that
 // already looks like an encoded word.
@@ -77,6 +99,31 @@
     QString(200, u'n') + ".xml",
     QString(90, u'\u00E7') + ".xml",
     "=?UTF-8?B?looks-encoded?=.xml",
+};
+
+const QString kPlainAddresses[] = {
+    "12345678@example.test",
+    "a.b+c@d",
+};
+
+// An address that is not plain, and the form in which the refusal must show it.
+struct RefusedAddress {
+    QString address;
+    QString shown;
+};
+
+// Refused: the empty text, a blank, a CRLF followed by another command, angle brackets, list
+// separators, DEL and a non-ASCII character. Only control characters are shown as "?"; the shown
+// form is written out here rather than computed by the code under test.
+const RefusedAddress kRefusedAddresses[] = {
+    {"", ""},
+    {"a b@c", "a b@c"},
+    {"a@c\r\nRCPT TO:<x@y>", "a@c??RCPT TO:<x@y>"},
+    {"<a@b>", "<a@b>"},
+    {"a@b,c@d", "a@b,c@d"},
+    {"a@b;c", "a@b;c"},
+    {"a@b\x7F", "a@b?"},
+    {QString::fromUtf16(u"\u00E7@example.test"), QString::fromUtf16(u"\u00E7@example.test")},
 };
 
 } // namespace
@@ -182,12 +229,30 @@
 
 TEST(MimeEncoding, PlainAddresses)
 {
-    for (const char* good : {"12345678@example.test", "a.b+c@d"})
-        EXPECT_TRUE(MimeIsPlainAddress(good)) << good;
-    // Refused: the empty text, a blank, a CRLF followed by another command, angle brackets, list
-    // separators and DEL.
-    for (const char* bad : {"", "a b@c", "a@c\r\nRCPT TO:<x@y>", "<a@b>", "a@b,c@d", "a@b;c", "a@b\x7F"})
-        EXPECT_FALSE(MimeIsPlainAddress(bad)) << bad;
-    // A non-ASCII character is refused as well.
-    EXPECT_FALSE(MimeIsPlainAddress(QString::fromUtf16(u"\u00E7@example.test")));
-}
+    for (const QString& good : kPlainAddresses)
+        EXPECT_TRUE(MimeIsPlainAddress(good)) << good.toStdString();
+    for (const RefusedAddress& bad : kRefusedAddresses)
+        EXPECT_FALSE(MimeIsPlainAddress(bad.address)) << bad.shown.toStdString();
+}
+
+TEST(MimeEncoding, AddressCheckLetsPlainAddressesPass)
+{
+    for (const QString& good : kPlainAddresses)
+        EXPECT_NO_THROW(MimeCheckPlainAddress<AddressException>(good)) << good.toStdString();
+}
+
+TEST(MimeEncoding, AddressCheckRaisesTheExceptionAskedFor)
+{
+    for (const RefusedAddress& bad : kRefusedAddresses)
+        EXPECT_THROW(MimeCheckPlainAddress<AddressException>(bad.address), AddressException)
+            << bad.shown.toStdString();
+}
+
+TEST(MimeEncoding, AddressCheckNamesTheAddressWithoutControlCharacters)
+{
+    for (const RefusedAddress& bad : kRefusedAddresses) {
+        // The whole message is compared, quotes included: they show where the address ends.
+        const QString expected = "Not a plain mail address: \"" + bad.shown + "\"";
+        EXPECT_EQ(RefusalOf(bad.address), expected) << bad.shown.toStdString();
+    }
+}
